The PFX tests let openssl judge a container of ours only when it holds both a signing and a key-management pair. The key-management pair exported alone is read back just by our own import, and a signing pair alone is not exported in that test. The containers behind the pair-limit and "second wins" cases, and openssl's own files with an extra CA certificate, are taken on trust as well. We want openssl to confirm what each of these files holds before our import is judged on it, so that an error shared by our writer and reader cannot pass unnoticed.

The value of the openssl listing in PfxReadByOpensslLegacy is that it comes from a reader we did not write. It shows that the certificates and keys of our PFX are present and that the localKeyID joins each certificate to its own key. At present that judgement is spent on one file, the one holding signer1 as the signing pair and noSign as the key-management pair.

The same test then exports the key-management pair alone and reads it back with TAVO_PFX_Import only. If the exporter wrote something odd for a lone pair and the importer had the matching oddity, the round trip would still succeed. The bytes would compare equal and the test would be green, while another tool could fail to open the file or to join its key to its certificate.

The signing pair alone is the mirror case and is missing from this test. It deserves the same treatment: export it, let openssl list it, import it, and check that the key-management outputs stay null. The noSign case already makes that kind of claim in the other direction, with signCert and signKey expected to be null.

PfxPairRules has a related weakness. It builds containers with PPKCS12 directly and hands them straight to the import. For signer1 and signer2 it expects the second pair to come out. An importer that picks the later pair gives that result, but so would a builder that lost the first pair. Nothing in those lines tells the two apart. Having openssl list both pairs first makes the result a statement about the import.

The three-pair file is better protected, because the refusal text names a number of pairs above two. Even so, the importer is the one doing the counting. Once openssl lists three certificates and three keys, the refusal is known to concern a file that really holds three pairs, and the cost is one more listing.

In PfxFilesOfOtherTools the interesting files are those made with -certfile. The test uses them to show that a certificate without a key is not put into the free output. That conclusion needs the CA certificate to be in the file, which the present lines assume. A listing with two certificates and one key, where the certificate without a localKeyID equals f.ca.cert, settles it.

All of this needs the listing parser, which now sits inline in one test body. Copying it three more times would be the worst choice, so I move it into a helper, listedByOpenssl, that returns the PEM blocks by localKeyID together with the listing's text. A second helper, expectPairs, holds the comparison with the expected parties. The openssl-made files use only the first helper, since a container with a loose CA certificate is deliberately not a set of complete pairs.

The parser cannot move unchanged. Its id variable keeps the last localKeyID seen and is never reset. That works while every bag carries an id, but the CA certificate has none. Suppose a listing gives a certificate under " 01 00 00 00" and then a CA certificate with no localKeyID line. The present loop files both blocks under " 01 00 00 00", the second overwrites the first, and certs.size() is 1. With id cleared after each END line, the CA certificate goes under the empty string and certs.size() is 2.

The overwriting itself is worth closing too. Assigning through the map's index operator silently replaces an earlier block of the same kind with the same id. The present test notices this only through the count of two. Using emplace and expecting that it inserted reports the collision where it happens, with the whole listing in the message, whatever count the calling test has in mind.

The existing checks all carry over. expectPairs compares both counts with the number of parties, requires a key for each certificate's id, and compares the two public keys. It then compares the certificates found with those of the parties. Today the test accepts two written-out orders, because the map is ordered by id text. With one, two or three parties, sorting both vectors expresses the same freedom without listing permutations.

One difference is that the counts and the key lookup are fatal assertions now and become non-fatal ones. A fatal assertion inside a helper would only leave the helper and not the calling test, and listedByOpenssl returns a value, which googletest's ASSERT_ macros do not allow. A missing key is therefore reported with ADD_FAILURE and that certificate is skipped. The test still fails, and it goes on to show what our own import makes of the file.

For a concrete trace, take the key-management pair exported under "pw". Today the only evidence is that km.kmCert and km.kmKey equal noSign's bytes. With the listing, openssl must open the file with that password and show one certificate and one key. Their ids must agree, their public keys must be equal, and the certificate must be noSign's. For the container with signer1 and signer2 the listing must give two of each, and only then does two.signCert being signer2's certificate mean that the import chose it.

The scratch files need a little care, because names in the fixture's directory are fixed and later content replaces earlier content. listedByOpenssl uses listed.p12 and listed.txt and reads the listing into memory before it returns, so repeated calls are safe. It takes the PFX as bytes, so in the openssl loop the file at openssl.p12 stays as openssl wrote it for the imports that follow.

I expect these cases to hold with the library as it is. The PPKCS12 header documents a localKeyId per added pair, so the ids in one container should differ. The containers built directly probably use the same password-based algorithms as the exported ones, and -legacy is there for those. What the tests should pin down is the content of each file as openssl sees it, next to what our import returns from it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/zadadod_ed.h"
 #include "base/Base64.h"
@@ -72,6 +73,73 @@
   return zdtest::readFile(out);
 }
 
+// What openssl finds in a PFX: the PEM blocks of its certificates and of its keys, each under the
+// localKeyID of its bag, and the whole listing for a failure's message. A bag without a localKeyID
+// is filed under the empty string.
+struct Listing {
+  std::map<std::string, std::string> certs, keys;
+  std::string text;
+};
+
+Listing listedByOpenssl(const Bytes& pfx, const std::string& password) {
+  const std::string in = file("listed.p12", pfx), out = path("listed.txt");
+  // -legacy makes the older PKCS#12 algorithms available to openssl, and -nodes writes the keys
+  // unencrypted, so that publicKeyOf can open them without a password.
+  zdtest::openssl("pkcs12 -info -legacy -nodes -passin pass:" + shellQuote(password) + " -in " + shellQuote(in) +
+                  " -out " + shellQuote(out));
+  const Bytes raw = zdtest::readFile(out);
+  Listing found;
+  found.text.assign(raw.begin(), raw.end());
+  // openssl prints a bag's attributes ahead of its PEM block, so a localKeyID belongs to the block
+  // that follows. A non-empty kind means the reader is inside a block.
+  std::istringstream lines(found.text);
+  std::string line, id, block, kind;
+  while (std::getline(lines, line)) {
+    if (line.find("localKeyID:") != std::string::npos) id = line.substr(line.find(':') + 1);
+    if (line.rfind("-----BEGIN ", 0) == 0) {
+      kind = line;
+      block.clear();
+    }
+    // Runs after the BEGIN check and before the END check, so both marker lines become part of the
+    // block and it stays valid PEM.
+    if (!kind.empty()) block += line + "\n";
+    if (line.rfind("-----END ", 0) == 0) {
+      auto& blocks = kind.find("CERTIFICATE") != std::string::npos ? found.certs : found.keys;
+      EXPECT_TRUE(blocks.emplace(id, block).second) << "localKeyID used twice:" << id << "\n" << found.text;
+      // The next bag may have no localKeyID and must not inherit this one.
+      id.clear();
+      kind.clear();
+    }
+  }
+  return found;
+}
+
+// Expects openssl to find the pairs of these parties in the PFX and nothing else. The listing is
+// ordered by the id's text, which says nothing about which pair was written first, so any order
+// is accepted.
+void expectPairs(const Bytes& pfx, const std::string& password,
+                 std::initializer_list<const cmstest::Party*> parties) {
+  const Listing listing = listedByOpenssl(pfx, password);
+  EXPECT_EQ(listing.certs.size(), parties.size()) << listing.text;
+  EXPECT_EQ(listing.keys.size(), parties.size()) << listing.text;
+  std::vector<Bytes> found, wanted;
+  for (const auto& [keyId, pem] : listing.certs) {
+    const auto key = listing.keys.find(keyId);
+    if (key == listing.keys.end()) {
+      ADD_FAILURE() << "no key with localKeyID" << keyId << "\n" << listing.text;
+      continue;
+    }
+    // Equal public keys show that the shared localKeyID joins a certificate to its own key, and
+    // not merely to some key of the file.
+    EXPECT_EQ(publicKeyOf(pem, true), publicKeyOf(key->second, false));
+    found.push_back(derOfPem(pem));
+  }
+  for (const cmstest::Party* q : parties) wanted.push_back(q->cert);
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_TRUE(found == wanted) << listing.text;
+}
+
 // The four places an import may fill. The tests read a null pData as "nothing was put here", so a
 // new Outputs goes with each import: a buffer left from an earlier one would hide an import that
 // filled nothing.
@@ -84,59 +152,16 @@
   bool empty() const { return !signCert.b.pData && !signKey.b.pData && !kmCert.b.pData && !kmKey.b.pData; }
 };
 
-// Exports a signing and a key-management pair, has openssl list the file, and matches certificates
-// to keys by localKeyID, so the grouping is judged by a reader other than our import. Our own
-// import then has to return both pairs byte for byte.
+// Exports a signing and a key-management pair, together and each alone, has openssl list the file,
+// and matches certificates to keys by localKeyID, so the grouping is judged by a reader other than
+// our import. Our own import then has to return the pairs byte for byte.
 TEST(KeyContainerExports, PfxReadByOpensslLegacy) {
   const cmstest::Fixture& f = fixture();
   Ctx c;
   Bin sc(f.signer1.cert), sk(f.signer1.pkcs8), kc(f.noSign.cert), kk(f.noSign.pkcs8), pfx;
   ASSERT_EQ(TAVO_PFX_Export(c.p, "pfx password", sc.p(), sk.p(), kc.p(), kk.p(), pfx.p()), 0) << c.err();
-  const std::string p12 = file("ours.p12", pfx.bytes());
-  const std::string listing = path("ours.txt");
-  // -legacy makes the older PKCS#12 algorithms available to openssl, and -nodes writes the keys
-  // unencrypted, so that publicKeyOf can open them without a password. The password holds a blank
-  // and so must be quoted for the shell.
-  zdtest::openssl("pkcs12 -info -legacy -nodes -passin pass:" + shellQuote("pfx password") + " -in " +
-                  shellQuote(p12) + " -out " + shellQuote(listing));
-  const Bytes raw = zdtest::readFile(listing);
-  const std::string text(raw.begin(), raw.end());
-  // The certificates and keys by their localKeyID.
-  std::map<std::string, std::string> certs, keys;
-  // openssl prints a bag's attributes ahead of its PEM block, so the last localKeyID seen belongs
-  // to the block that follows. A non-empty kind means the reader is inside a block.
-  std::istringstream lines(text);
-  std::string line, id, block, kind;
-  while (std::getline(lines, line)) {
-    if (line.find("localKeyID:") != std::string::npos) id = line.substr(line.find(':') + 1);
-    if (line.rfind("-----BEGIN ", 0) == 0) {
-      kind = line;
-      block.clear();
-    }
-    // Runs after the BEGIN check and before the END check, so both marker lines become part of the
-    // block and it stays valid PEM.
-    if (!kind.empty()) block += line + "\n";
-    if (line.rfind("-----END ", 0) == 0) {
-      (kind.find("CERTIFICATE") != std::string::npos ? certs : keys)[id] = block;
-      kind.clear();
-    }
-  }
-  // Blocks of one kind that share an id fall on the same map entry, so a count of two also shows
-  // that the two ids differ.
-  ASSERT_EQ(certs.size(), 2u) << text;
-  ASSERT_EQ(keys.size(), 2u) << text;
-  std::vector<Bytes> found;
-  for (const auto& [keyId, pem] : certs) {
-    ASSERT_TRUE(keys.count(keyId)) << keyId;
-    // Equal public keys show that the shared localKeyID joins a certificate to its own key, and
-    // not merely to some key of the file.
-    EXPECT_EQ(publicKeyOf(pem, true), publicKeyOf(keys[keyId], false));
-    found.push_back(derOfPem(pem));
-  }
-  // The map is ordered by the id's text, which says nothing about which pair was written first, so
-  // either order is accepted.
-  EXPECT_TRUE((found == std::vector<Bytes>{f.signer1.cert, f.noSign.cert} ||
-               found == std::vector<Bytes>{f.noSign.cert, f.signer1.cert}));
+  // The password holds a blank, which has to reach openssl as part of it.
+  expectPairs(pfx.bytes(), "pfx password", {&f.signer1, &f.noSign});
   // Read back here: each pair in its place.
   Outputs out;
   ASSERT_EQ(out.import(c, "pfx password", pfx.bytes()), 0) << c.err();
@@ -153,6 +178,17 @@
   EXPECT_EQ(km.signKey.b.pData, nullptr);
   EXPECT_EQ(km.kmCert.bytes(), f.noSign.cert);
   EXPECT_EQ(km.kmKey.bytes(), f.noSign.pkcs8);
+  expectPairs(only.bytes(), "pw", {&f.noSign});
+  // The signing pair alone, the other way round.
+  Bin signOnly;
+  ASSERT_EQ(TAVO_PFX_Export(c.p, "pw", sc.p(), sk.p(), nullptr, nullptr, signOnly.p()), 0) << c.err();
+  expectPairs(signOnly.bytes(), "pw", {&f.signer1});
+  Outputs sign;
+  ASSERT_EQ(sign.import(c, "pw", signOnly.bytes()), 0) << c.err();
+  EXPECT_EQ(sign.signCert.bytes(), f.signer1.cert);
+  EXPECT_EQ(sign.signKey.bytes(), f.signer1.pkcs8);
+  EXPECT_EQ(sign.kmCert.b.pData, nullptr);
+  EXPECT_EQ(sign.kmKey.b.pData, nullptr);
 }
 
 TEST(KeyContainerExports, PfxFilesOfOtherTools) {
@@ -174,6 +210,15 @@
     const std::string out = path("openssl.p12");
     zdtest::openssl("pkcs12 -export -legacy -passout pass:secret -inkey " + shellQuote(k.party->keyPem) + " -in " +
                     shellQuote(k.party->certPem) + " " + k.extra + " -out " + shellQuote(out));
+    // The file has to hold what the case is about: one key, and with -certfile the CA certificate
+    // as a second certificate, which no localKeyID joins to a key.
+    const Listing listing = listedByOpenssl(zdtest::readFile(out), "secret");
+    EXPECT_EQ(listing.keys.size(), 1u) << listing.text;
+    EXPECT_EQ(listing.certs.size(), k.extra.empty() ? 1u : 2u) << listing.text;
+    if (!k.extra.empty()) {
+      ASSERT_TRUE(listing.certs.count("")) << listing.text;
+      EXPECT_EQ(derOfPem(listing.certs.at("")), f.ca.cert);
+    }
     Outputs o;
     ASSERT_EQ(o.import(c, "secret", zdtest::readFile(out)), 0) << c.err();
     EXPECT_EQ((k.sign ? o.signCert : o.kmCert).bytes(), k.party->cert);
@@ -236,17 +281,23 @@
     EXPECT_EQ(p.makePKCS12Data(der), 0);
     return Bytes(der.data(), der.data() + der.getLength());
   };
+  // openssl confirms the content of both containers first, so that the results below are the
+  // import's doing and not that of a pair missing from the file.
+  const Bytes threePairs = build({&f.signer1, &f.signer2, &f.noSign});
+  expectPairs(threePairs, "pw", {&f.signer1, &f.signer2, &f.noSign});
+  const Bytes twoPairs = build({&f.signer1, &f.signer2});
+  expectPairs(twoPairs, "pw", {&f.signer1, &f.signer2});
   Outputs three;
   // Two signers and one key-management party make three pairs, one over the limit. The whole file
   // is refused; the pairs that would have fitted are not handed out either.
-  EXPECT_TRUE(failedWith(c, three.import(c, "pw", build({&f.signer1, &f.signer2, &f.noSign})), 2201, "TAVO_PFX_Import",
+  EXPECT_TRUE(failedWith(c, three.import(c, "pw", threePairs), 2201, "TAVO_PFX_Import",
                          "인증서와 개인키 쌍이 2개를 초과하는 PFX는 처리할 수 없습니다."));
   EXPECT_TRUE(three.empty());
   // Two signing pairs: the second wins.
   Outputs two;
   // Two pairs are within the limit, yet both belong in the signing outputs. The later one replaces
   // the earlier, and the key-management place stays null and does not take the surplus pair.
-  ASSERT_EQ(two.import(c, "pw", build({&f.signer1, &f.signer2})), 0) << c.err();
+  ASSERT_EQ(two.import(c, "pw", twoPairs), 0) << c.err();
   EXPECT_EQ(two.signCert.bytes(), f.signer2.cert);
   EXPECT_EQ(two.signKey.bytes(), f.signer2.pkcs8);
   EXPECT_EQ(two.kmCert.b.pData, nullptr);
